The test server ignores the request method. A prepared response is found by its target alone, so a test cannot give the OPTIONS preflight and the GET of one address different answers. WasAsked and WaitForRequest cannot tell a POST from a GET of the same page either. A HEAD request is also sent the whole body.

Let tests write a method in front of the target, as in "POST /form.html", in Serve, WasAsked and WaitForRequest. A target without a method must keep its present meaning. HEAD should get the headers, including the Content-Length, but no body.

The server keeps prepared responses in FResponses under the string that Serve was given, and Answer looks them up with request.Target. If that lookup fails, it tries the part of the target before the question mark. The method is never consulted, although Answer has it in request.Method and stores it with the rest of the request in FRequests. The information is therefore there, but it plays no part in choosing the answer.

That matters wherever one address is asked in more than one way. A cross-origin XMLHttpRequest can send an OPTIONS preflight and then the real request to the same target, and a form page may post to its own address. If a test serves "/open" with a 200, both the OPTIONS and the GET get that same response. A test that wants the preflight to succeed and the GET to fail has no way to say so, short of calling Serve again between the two requests, which is a race.

WasAsked and WaitForRequest have the same blind spot, because both compare only request.Target with the given text. After a page has been loaded from "/form.html", WaitForRequest("/form.html") returns at once, even if the test means to wait for the POST that follows. The XMLHttpRequest tests already search the recorded requests by method as well as by target, so the distinction is one that tests need.

I can change neither the signature of Serve nor that of the two queries without touching their declarations, and I do not need to. A method and a target separated by one space, as in "POST /form.html", is how a request line starts, and it fits in the string that these functions take already. The table can stay a map from string to Response. A new field in Response would serve the lookup badly, since a second Serve for the same target would still overwrite the first entry.

Compatibility rests on the space. The target parsed from a request line should hold no space, because it ends where the next space begins. A text with a method in front can therefore equal no bare target, and a text without one keeps matching by target alone. Names tests both forms: wanted equals request.Target, or it equals the method, a space and the target. The comparison is case-sensitive, which suits HTTP, where methods are case-sensitive too.

The order of the lookup needs a decision, because there are now two ways to be specific: the query and the method. I let the query count first, since that is how the present lookup works: the full target, then the target without its query. Within each of these two steps, the entry with the method goes before the entry without it. For a POST to "/form.html?a" the keys tried are "POST /form.html?a", "/form.html?a", "POST /form.html" and "/form.html".

One consequence is worth knowing. If a test serves "/form.html?a" and "POST /form.html", a POST to "/form.html?a" gets the entry with the query, not the one with the method. The opposite order would be defensible, but it would make a response for an exact address lose to a more general one. A table that holds only bare targets is searched in effect as before, because the keys with a method find nothing in it.

To take the example through: a test serves "/open" with status 200 and "OPTIONS /open" with status 404. Under the present lines the second entry is never found, so the OPTIONS request looks up "/open" and gets 200, as does the GET. With the new lookup the OPTIONS request finds "OPTIONS /open" first and gets 404. The GET tries "GET /open", finds nothing, goes on to "/open" and still gets 200.

HEAD belongs to the same subject. At present SendAll sends the head, the blank line and response.Body whatever the method is, so a HEAD for a page with the body "<p>text</p>" receives those 11 bytes after the headers. HTTP allows no body there. The head should still announce Content-Length: 11, because it describes what a GET would return. I therefore leave the building of head alone and put an empty string in place of the body when request.Method is "HEAD". This holds for any prepared response and for the "not found" answer too.

The lookup goes into a helper, FindResponse, because four possible keys in two steps would clutter Answer. It returns a pointer into the table, or null. Answer copies the response while it still holds FLock, so a later Serve cannot alter an answer under way, and the pointer is not used after that. When the pointer is null, response keeps the value it had before the lookup. The two queries share a second helper, AnyNamed, in place of two copies of the same any_of call, so that they cannot come to disagree about what a text means.

Nothing about waiting changes. WaitForRequest still tests its condition before the first wait, so a request recorded before the call counts, now with its method taken into account if the caller gave one. Each of the two functions still takes the lock before it reads FRequests. The comment at the top of the source should explain the form with the method, since that is where a reader learns how the table works, and a short remark in Serve should say that the two forms are separate entries.

A test should serve one target both bare and with a method, send both kinds of request, and check the two statuses. It should also check that WasAsked("POST /form.html") is false after a GET of that page only, while WasAsked("/form.html") is true. A third case should pin the order, with a bare entry that has the query beside a method entry that lacks it. For HEAD, a raw socket is probably needed to see that no bytes follow the blank line, because an HTTP client may hide them.

@@ -5,6 +5,10 @@
  * the records, the open sockets and the stop flag are shared under FLock, and FChanged wakes
  * whoever waits for a request, a release or the stop. The destructor closes the sockets first, so
  * that every thread can be joined.
+ *
+ * Serve, WasAsked and WaitForRequest take a target either alone, "/form.html", or with a method in
+ * front, "POST /form.html". Alone it stands for requests with any method, otherwise for requests
+ * with that method only.
  */
 #include "tests/support/HttpServer.h"
 
@@ -60,6 +64,42 @@
   }
   ~WinsockUser() { WSACleanup(); }
 };
+
+// The form in which a test names a target for one method only: "POST /form.html".
+std::string WithMethod(const std::string& method, const std::string& target) {
+  return method + " " + target;
+}
+
+// Whether wanted names this request, by its target alone or with its method in front.
+bool Names(const std::string& wanted, const TestHttpServer::Request& request) {
+  // The target of a request ends before the next space and so holds none itself. A wanted text
+  // with a method in front can therefore equal the second form only.
+  return wanted == request.Target || wanted == WithMethod(request.Method, request.Target);
+}
+
+bool AnyNamed(const std::vector<TestHttpServer::Request>& requests, const std::string& wanted) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const auto& request) { return Names(wanted, request); });
+}
+
+// The response prepared for a request, or null when there is none. It points into the table, so
+// the caller must hold the lock for as long as it uses the result.
+const TestHttpServer::Response* FindResponse(
+    const std::map<std::string, TestHttpServer::Response>& responses,
+    const TestHttpServer::Request& request) {
+  // "/help/index.html?a.htm" falls back to "/help/index.html". Without a query, find gives npos
+  // and the same target is looked up again.
+  const std::string path = request.Target.substr(0, request.Target.find('?'));
+  // The query counts for more than the method. A POST to "/form.html?a" tries, in this order,
+  // "POST /form.html?a", "/form.html?a", "POST /form.html" and "/form.html".
+  for (const std::string& target : {request.Target, path}) {
+    for (const std::string& key : {WithMethod(request.Method, target), target}) {
+      const auto found = responses.find(key);
+      if (found != responses.end()) return &found->second;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string TestHttpServer::Request::Header(const std::string& name) const {
@@ -113,6 +153,8 @@
 
 void TestHttpServer::Serve(const std::string& target, Response response) {
   std::lock_guard<std::mutex> lock(FLock);
+  // "/form.html" and "POST /form.html" are two entries, and neither replaces the other.
+  // FindResponse decides between them.
   FResponses[target] = std::move(response);
 }
 
@@ -131,8 +173,7 @@
 
 bool TestHttpServer::WasAsked(const std::string& target) const {
   std::lock_guard<std::mutex> lock(FLock);
-  return std::any_of(FRequests.begin(), FRequests.end(),
-                     [&](const Request& request) { return request.Target == target; });
+  return AnyNamed(FRequests, target);
 }
 
 bool TestHttpServer::WaitForRequest(const std::string& target,
@@ -140,10 +181,7 @@
   std::unique_lock<std::mutex> lock(FLock);
   // A request recorded before the call counts too, as the condition is tested before the first
   // wait.
-  return FChanged.wait_for(lock, timeout, [&] {
-    return std::any_of(FRequests.begin(), FRequests.end(),
-                       [&](const Request& request) { return request.Target == target; });
-  });
+  return FChanged.wait_for(lock, timeout, [&] { return AnyNamed(FRequests, target); });
 }
 
 void TestHttpServer::AcceptLoop() {
@@ -214,11 +252,7 @@
     // The lock ends with this block, before WaitForRelease takes the same mutex, which is not
     // recursive. The response is copied, so a later Serve does not alter an answer under way.
     std::lock_guard<std::mutex> lock(FLock);
-    auto found = FResponses.find(request.Target);
-    // "/help/index.html?a.htm" falls back to "/help/index.html". Without a query, find gives npos
-    // and the same target is looked up again.
-    if (found == FResponses.end()) found = FResponses.find(request.Target.substr(0, request.Target.find('?')));
-    if (found != FResponses.end()) response = found->second;
+    if (const Response* prepared = FindResponse(FResponses, request)) response = *prepared;
     FRequests.push_back(request);
   }
   FChanged.notify_all();
@@ -230,7 +264,10 @@
                        "\r\nContent-Length: " + std::to_string(response.Body.size()) +
                        "\r\nConnection: close\r\n";
     for (const auto& [key, value] : response.Headers) head += key + ": " + value + "\r\n";
-    SendAll(client, head + "\r\n" + response.Body);
+    // A HEAD request gets the head that a GET would get, with the length of the body, but not the
+    // body itself.
+    const bool headOnly = request.Method == "HEAD";
+    SendAll(client, head + "\r\n" + (headOnly ? std::string() : response.Body));
     shutdown(client, SD_SEND);
   }
   if (response.Reset) {
